The titration and drawing tests repeat their scaffolding by hand. Two simulation tests fill in the volume step and call the simulation themselves, although `titrer` exists for that. The drawing tests rewrite the same filtering loop for lines, dots, ellipses and positioned texts. A change in how a run is prepared or a recorded call is matched must therefore be made in several places. Please have this logic stated once and shared, with each check kept at its present strictness. When an axis label has the wrong font colour or height, the failure should also say which label it is.

Two kinds of scaffolding are repeated in these tests. One prepares a simulation: choose a window, derive the volume step from it, then call `simuler_titrage` with 1000 steps. The other searches the calls kept by the recording canvas for those with a given colour, shape or text. Both are simple, but each copy is one more place where a condition can drift away from the others without anyone noticing.

`titrer` already covers the first kind for most tests, but its signature takes only `v_maxi`. It builds a window that starts at 0, sets `v_pas` to a tenth of `v_maxi`, sets `pas_volume` to `v_maxi / 1000` and runs the simulation. A test that needs a window starting elsewhere cannot use it. That is why `VolumesSansLiquideSautes` and `PasPlusPetitQueLaPrecisionDesVolumesSeTermine` each prepare the model themselves.

The first of these two is the more awkward. It sets `v_mini` to -100, then builds a constant model through a lambda that is called on the spot, only to be able to set `pas_volume` to `150.0 / 1000`. The 150 is the window's range worked out by hand from -100 and the default upper bound of 50. If someone changes `v_mini`, the step silently stops matching the window, and nothing in the test says so.

I want `titrer` to accept a whole `FenetrePh`. The step then comes from `plage_v()`, which `PasPlusPetitQueLaPrecisionDesVolumesSeTermine` already uses. The form taking `v_maxi` remains as an overload that builds its window and passes it on, so existing calls such as `titrer(c.m, c.v_maxi, c.cible)` need no change. The two overloads cannot be confused, because a number does not convert to a `FenetrePh` and a `FenetrePh` does not convert to a number.

The numbers must come out identical, since these tests count steps and compare volumes. For the window from -100 to 50, the present code uses `150.0 / 1000`, which is 0.15. The new code computes (50 - (-100)) / 1000, and both the subtraction and the division operands are the same doubles, so the step is the same 0.15. For an ordinary call with `v_maxi` at 100, the range is 100 - 0, which is exactly 100, and the step stays at 0.1.

The very large window deserves a separate look, because its purpose is to exercise rounding. Around 1e17, doubles are 16 apart, so `1e17 + 50` is stored as 1e17 + 48 and the range is 48 rather than 50. The present test already divides `plage_v()` by 1000 and gets 0.048, a step that cannot move a volume of that size. The shared function evaluates the same expression on the same window, so the test still exercises a step too small to advance.

The order inside `titrer` matters as well. `volume_initial` receives the model, and its header describes a result expressed as a multiple of `pas_volume` when the target is not reached. The step therefore has to be set before the initial volume is computed, as it is today, and I keep that order in the version that takes a window. The target pH still defaults to 0, which means that no initial volume is computed, so the two converted tests keep the model's own `volume_initial_ph`.

I also give the number of steps a local name in that function. At present 1000 appears both in the step's divisor and in the argument to `simuler_titrage`, and the two values must agree for the steps to span the window. With one constant feeding both, they cannot diverge within `titrer`. The constant is a `double`, which is the type `simuler_titrage` takes for its resolution, so the division and the call see the values they see now.

In the drawing fixture, `lignes`, `points` and `ellipses` each walk a list and keep what meets a condition. Only the condition differs: pen colour for lines, coinciding ends for dots, brush colour for ellipses. A small `filtrer` that takes a list and a predicate lets each helper state just its condition. `points` filters the result of `lignes`, so a dot is still a zero-length line of the requested colour, and `segments` goes on subtracting one count from the other.

I considered `std::count_if` for the counting helpers, but `lignes` returns the calls themselves because tests look at their points and pen width. Counting separately would leave two ways of going through the same data. Taking the size of a filtered list costs a few copies of recorded calls, which is of no consequence in a test. It also needs no further include.

The text searches are where sharing helps the tests most. The axis test and the species test both look for a text written at an exact position, each with its own loop and a `vu` flag. A fixture helper, `textes_en`, returns the matching calls. It looks only at calls recorded as `texte`, as both loops do, so something written through `texte_dans_rectangle` still does not count. It returns a list by value because `appels_nommes` does too, and a pointer into that temporary would dangle.

For the axis labels, take "25" expected at (500, 910). The present loop sets `vu` when it meets that call, and checks alignment, colour and height on every match. The new code obtains the same matches, requires at least one, then makes the same three checks on each of them. If the label is missing, the list is empty and the expectation fails, just as `EXPECT_TRUE(vu)` does now. I use a non-fatal expectation so that the remaining labels are still examined.

That test also has a small gap in its messages. The alignment check names the label, but the colour and height checks do not, so a wrong height of, say, 20 would be reported without telling "7" from "14". A `SCOPED_TRACE` on the label's text covers every check in the iteration, including the one for a missing label. The conditions themselves do not change, only what a failure prints.

The species scale needs both outcomes: "0" at (995, 908) and "100" at (995, 108) must be present for styles 0 and 1, and absent for style 2. Turning the list into a boolean with `isEmpty()` keeps that comparison with `k.style != 2` intact, along with its message. No new test case is called for, because the existing expectations already exercise the helpers: a filter that kept nothing would fail the axis labels, and one that ignored the position or the text would probably fail the absence checks for style 2.

@@ -313,15 +313,23 @@
     }
 }
 
-// A titration on the window [0, v maxi] x [0, 14] in 1000 steps.
-Titrage titrer(ModelePh m, double v_maxi, double cible = 0)
+// A titration over a window in 1000 steps, the sample first brought to the pH
+// cible when one is given.
+Titrage titrer(ModelePh m, const FenetrePh& f, double cible = 0)
+{
+    constexpr double resolution = 1000;
+    m.pas_volume = f.plage_v() / resolution;
+    if (cible > 0) m.volume_initial_ph = volume_initial(m, cible);
+    return simuler_titrage(m, f, resolution);
+}
+
+// The same on the window [0, v maxi] x [0, 14].
+Titrage titrer(const ModelePh& m, double v_maxi, double cible = 0)
 {
     FenetrePh f;
     f.v_maxi = v_maxi;
     f.v_pas = v_maxi / 10;
-    m.pas_volume = v_maxi / 1000;
-    if (cible > 0) m.volume_initial_ph = volume_initial(m, cible);
-    return simuler_titrage(m, f, 1000);
+    return titrer(m, f, cible);
 }
 
 struct CasEquivalence {
@@ -437,12 +445,7 @@
 {
     FenetrePh f;
     f.v_mini = -100;
-    const ModelePh m = [] {
-        ModelePh r = modele(0.1, 50, 0.1, {acetique});
-        r.pas_volume = 150.0 / 1000;
-        return r;
-    }();
-    const Titrage t = simuler_titrage(m, f, 1000);
+    const Titrage t = titrer(modele(0.1, 50, 0.1, {acetique}), f);
     ASSERT_FALSE(t.points.empty());
     EXPECT_GT(t.points.front().x, -50);
     for (const PointTitrage& p : t.points)
@@ -455,9 +458,7 @@
     FenetrePh f;
     f.v_mini = 1e17;
     f.v_maxi = 1e17 + 50;
-    ModelePh m = modele(0.1, 50, 0.1, {acetique});
-    m.pas_volume = f.plage_v() / 1000;
-    const Titrage t = simuler_titrage(m, f, 1000);
+    const Titrage t = titrer(modele(0.1, 50, 0.1, {acetique}), f);
     EXPECT_LE(t.points.size(), 1001u);
 }
 
@@ -479,28 +480,41 @@
         pb.vider();
         return dessiner_ph(o, QLatin1Char(mode), c, 1000, 1000, pb);
     }
+    // The calls that meet a condition, in drawing order.
+    template <class Condition>
+    static QList<AppelCanvas> filtrer(const QList<AppelCanvas>& appels, Condition garder)
+    {
+        QList<AppelCanvas> l;
+        for (const AppelCanvas& a : appels)
+            if (garder(a)) l.append(a);
+        return l;
+    }
     // Lines drawn in a colour, as (start, end).
     QList<AppelCanvas> lignes(Couleur couleur) const
     {
-        QList<AppelCanvas> l;
-        for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("tracer_vers")))
-            if (a.etat.couleur_crayon == couleur) l.append(a);
-        return l;
-    }
+        return filtrer(c.appels_nommes(QStringLiteral("tracer_vers")),
+                       [couleur](const AppelCanvas& a) { return a.etat.couleur_crayon == couleur; });
+    }
+    // Dots: lines of zero length.
     qsizetype points(Couleur couleur) const
     {
-        qsizetype n = 0;
-        for (const AppelCanvas& a : lignes(couleur))
-            if (a.points[0] == a.points[1]) ++n;
-        return n;
+        return filtrer(lignes(couleur), [](const AppelCanvas& a) { return a.points[0] == a.points[1]; })
+            .size();
     }
     qsizetype segments(Couleur couleur) const { return lignes(couleur).size() - points(couleur); }
     qsizetype ellipses(Couleur couleur) const
     {
-        qsizetype n = 0;
-        for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("ellipse")))
-            if (a.etat.couleur_brosse == couleur) ++n;
-        return n;
+        return filtrer(c.appels_nommes(QStringLiteral("ellipse")),
+                       [couleur](const AppelCanvas& a) { return a.etat.couleur_brosse == couleur; })
+            .size();
+    }
+    // The calls that wrote exactly this text at this reference point.
+    QList<AppelCanvas> textes_en(const char* texte, QPoint point) const
+    {
+        const QString attendu = QString::fromUtf8(texte);
+        return filtrer(c.appels_nommes(QStringLiteral("texte")), [&](const AppelCanvas& a) {
+            return a.texte == attendu && a.points[0] == point;
+        });
     }
     // A basic titration of acetic acid that stays inside the window.
     static OptionsPh acetique_par_soude()
@@ -545,15 +559,14 @@
         {"7", {85, 510}, gauche},   {"14", {85, 110}, gauche},
     };
     for (const Cas& k : cas) {
-        bool vu = false;
-        for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("texte")))
-            if (a.texte == QString::fromUtf8(k.texte) && a.points[0] == k.point) {
-                vu = true;
-                EXPECT_EQ(a.etat.alignement_texte, k.alignement) << k.texte;
-                EXPECT_EQ(a.etat.police.couleur, clNavy);
-                EXPECT_EQ(a.etat.police.hauteur, 22);
-            }
-        EXPECT_TRUE(vu) << k.texte;
+        SCOPED_TRACE(k.texte);
+        const QList<AppelCanvas> trouves = textes_en(k.texte, k.point);
+        EXPECT_FALSE(trouves.isEmpty());
+        for (const AppelCanvas& a : trouves) {
+            EXPECT_EQ(a.etat.alignement_texte, k.alignement);
+            EXPECT_EQ(a.etat.police.couleur, clNavy);
+            EXPECT_EQ(a.etat.police.hauteur, 22);
+        }
     }
     // 11 volume ticks and 15 pH ticks, each with its grid line.
     EXPECT_EQ(lignes(0xC0C0C0).size(), 11 + 15);
@@ -710,9 +723,7 @@
         // Their own scale at the right edge, 0 % at pH 0 and 100 % at pH 14.
         EXPECT_EQ(c.appel_du_texte(QStringLiteral("%")) != nullptr, k.style != 2) << k.style;
         for (const auto& [texte, y] : {std::pair{"0", 908}, std::pair{"100", 108}}) {
-            bool vu = false;
-            for (const AppelCanvas& a : c.appels_nommes(QStringLiteral("texte")))
-                vu = vu || (a.texte == QString::fromUtf8(texte) && a.points[0] == QPoint(995, y));
+            const bool vu = !textes_en(texte, QPoint(995, y)).isEmpty();
             EXPECT_EQ(vu, k.style != 2) << k.style << ' ' << texte;
         }
     }
